When tarsel-shader-check refuses a source as too costly, its exit status is all it gives. EXIT_SLOW and EXIT_BARELY_SLOW do not say whether the build or a picture was too expensive, what it cost, or which limit it was held to, although the checker has just worked out those figures. Someone tuning a shader or the limits has to guess.

Please have cost refusals report the measured costs and their limits on standard error, including when a draw is cut short part way. Verdicts, exit statuses and the moment a check is cut must stay as they are.

The checker's answer is its exit status, as the header comment says. For a source refused over its costs, that status loses most of what the checker knows. statusOf receives the cost of the build and first draw and the cost of the later draw, compares both with job.limits, and returns EXIT_SLOW or EXIT_BARELY_SLOW. The two Seconds values are then gone. Whoever wants to know whether to simplify the shader's code or its per-pixel work has nothing to go on.

overCut loses even more. It combines three different findings into one bool: a later picture past the allowance, a build past the bound, and the first draw's picture past the allowance. Its caller probably turns true into EXIT_SLOW straight away, so the finding has to be reported inside overCut, while the cost and the name of the limit are still at hand.

I write to standard error with std::fprintf. The exit status is the interface to the mixer, so more EXIT_ values for the separate causes would change that protocol, and they still could not carry a number. Storing the figures in Compile for main to print would add shared state between the build thread and the watch for no gain. stderr is unbuffered by default, so a line goes out even though the process probably leaves through _exit. Each line starts with ShaderCheck::PROGRAM_NAME, so it can be recognised if it ends up among the mixer's own output.

A small tellCost prints one cost beside one limit in milliseconds. I use one decimal because a cost of 200.3 ms against 200 ms would otherwise read as two equal numbers. In statusOf I call it for both costs, since the rule in ShaderCheck::isTooCostly weighs them together: it sets a picture apart from the build before comparing with the bound. Naming one of them as the culprit would mean copying that rule here. When the program did not build, later is only the zero the caller passes, so I leave that line out and label the first cost as a failed build.

For overCut I add isOverCut, which compares a cost with cutOf(limit) and calls tellCost only when the cost is past it. The line shows the plain limit and not the cut, because the plain limit is what the checker is given. The comparison stays strict, as today: a cost exactly at the cut passes. The || keeps its order too, so the drawing share is worked out only when the build is within its cut.

Take a bound of 2000 ms and an allowance of 200 ms. SLOW_MARGIN_PERCENT is 50, so the cut for a picture is 300 ms. If a later draw has cost 310 ms so far, overCut returns true and prints nothing at present. With the change it still returns true, and standard error holds "tarsel-shader-check: later picture so far: 310.0 ms, limit 200.0 ms". At 290 ms it returns false and stays silent both before and after.

In statusOf, suppose first is 900 ms and later is 240 ms. Divided by the leeway of 1.5, later is 160 ms, so the first call probably accepts it while the second probably refuses it, which gives EXIT_BARELY_SLOW. The result is the same after the change, now with two lines: 900.0 ms against 2000.0 ms, and 240.0 ms against 200.0 ms. I keep the answer of the first isTooCostly call in a bool, so the stricter status still wins whenever it applies.

The watch and the build thread might both report if a draw finishes just as it is found past its cut. That gives an extra true line and no different verdict. What the mixer does with the checker's standard error still has to be checked, since a pipe that nobody reads would be a poor place for these lines. A test should run a costly source under tight limits and expect the same status as before plus a line with the cost and its limit. It should also expect no such line for a source that passes.

@@ -16,7 +16,8 @@
 // started at: the mixer's own for a first use, which the performer waits for, lower for the
 // scan's checks, which yield to the mixer's frames. The exit status is the verdict (ShaderCheck's
 // EXIT_ values): the compile, link and draws finished within their time, whether or not the
-// program compiled, or why they could not.
+// program compiled, or why they could not. A refusal for the costs (EXIT_SLOW, EXIT_BARELY_SLOW)
+// is explained on standard error, with what was measured beside its limit.
 
 #include "../common/DecimalArgument.h"
 #include "../common/OutOfMemoryScore.h"
@@ -157,13 +158,25 @@
     return limit * (100 + ShaderCheck::SLOW_MARGIN_PERCENT) / 100;
 }
 
+// One cost of refused sources beside its limit, on standard error: the exit status has no room
+// for either.
+void tellCost(const char* what, Seconds cost, Seconds limit)
+{
+    std::fprintf(stderr, "%s: %s: %.1f ms, limit %.1f ms\n", ShaderCheck::PROGRAM_NAME, what,
+                 cost.count() * 1000.0, limit.count() * 1000.0);
+}
+
 int statusOf(const Compile& job, Seconds first, Seconds later, bool built)
 {
     const double leeway = (100 + ShaderCheck::SLOW_MARGIN_PERCENT) / 100.0;
-    if (ShaderCheck::isTooCostly(first / leeway, later / leeway, job.limits))
-        return ShaderCheck::EXIT_SLOW;
-    if (ShaderCheck::isTooCostly(first, later, job.limits))
-        return ShaderCheck::EXIT_BARELY_SLOW;
+    const bool slow = ShaderCheck::isTooCostly(first / leeway, later / leeway, job.limits);
+    if (slow || ShaderCheck::isTooCostly(first, later, job.limits)) {
+        // Both, as the rule weighs them together; what did not build was never drawn again.
+        tellCost(built ? "build and first draw" : "failed build", first, job.limits.bound);
+        if (built)
+            tellCost("later picture", later, job.limits.allowance);
+        return slow ? ShaderCheck::EXIT_SLOW : ShaderCheck::EXIT_BARELY_SLOW;
+    }
     return built ? ShaderCheck::EXIT_COMPILED : ShaderCheck::EXIT_NOT_COMPILED;
 }
 
@@ -223,6 +236,15 @@
     return nullptr;
 }
 
+// Whether a cost of the draw under way is past the cut of its limit; told when it is.
+bool isOverCut(const char* what, Seconds cost, Seconds limit)
+{
+    if (cost <= cutOf(limit))
+        return false;
+    tellCost(what, cost, limit);
+    return true;
+}
+
 // Whether the draw under way is past its cut: the check ends there, without waiting for the rest
 // of what the source would cost. In the first draw the build is held to the bound and the drawing
 // threads' share, the picture itself, to the allowance; a later draw builds nothing.
@@ -234,13 +256,13 @@
     const std::optional<Spent> now = spentNow(job);
     if (!now)
         return false;
-    const Seconds allowance = cutOf(job.limits.allowance);
     if (phase == Phase::LaterDraw)
-        return costSince(job, phase, *now) > allowance;
+        return isOverCut("later picture so far", costSince(job, phase, *now), job.limits.allowance);
     FinishingDrawMeter::SoftwareDraw draw = drawnSince(job, phase, *now);
     const Seconds building = draw.own;
     draw.own = Seconds{0.0};
-    return building > cutOf(job.limits.bound) || FinishingDrawMeter::rendererTime(draw) > allowance;
+    return isOverCut("build so far", building, job.limits.bound) ||
+           isOverCut("first picture so far", FinishingDrawMeter::rendererTime(draw), job.limits.allowance);
 }
 
 // Whether this process has used its processor time. The kernel's SIGXCPU comes at a tick of the
